Tab is meant to go down the main window as the eye does, but the bars that float above the command pane are not treated alike. The router bar and the key bar come directly before the command pane. The again bar and the resend bar come before the find bar and the Bold, Italics and Underline check boxes. Someone working by keyboard who sees one of those two bars has to pass unrelated controls to reach it. All four bars should come after the check boxes and before the command pane, with the remaining order unchanged.

The constructor follows a rule that stands in its own comment: Tab goes down the window as the eye does. The chain starts at rtbData and cmdNewLines, and a nested expression then puts the buttons of welcomeCard, againBar and resendBar behind that. The result of the expression is the first entry of the list `down`. The find bar, the three check boxes, the router bar, the key bar, rtbCommands, cmdSend and lblLock come after it.

That nesting is the cause of the problem. The three groups with a FollowInTabOrder function are chained together because they offer the same kind of call, not because they lie together. The card follows rtbData, but againBar and resendBar follow rtbCommands, exactly as keyBar and routerBar do, and both are described in the program as bars above the command pane. So two of the four bars have their place in the Tab order directly before the pane they follow, while the other two are separated from those two by seven controls.

The effect is easiest to see with Shift+Tab from the command pane. Suppose the again bar is shown, the other bars and the find bar are hidden, and the check boxes can take the focus. Today the focus goes to chkUnderline, chkItalics and chkBold, and only the fourth press reaches the last button of the again bar, which is probably cmdAgainClose. If the find bar is open too, cmdFindClose, cmdFindNext, cmdFindPrevious and txtFind come in between as well, so it takes eight presses. With the new order the first press reaches that button in both cases.

Going forwards, the present order from cmdNewLines is card, again bar, resend bar, txtFind and the rest of the find bar, then the check boxes. The new order is card, find bar, check boxes, again bar, resend bar, router bar, key bar, command pane. The order inside each group stays the same, and the router bar still comes before the key bar. I keep the again bar before the resend bar as well, since nothing here speaks for swapping them.

The two bars cannot simply become entries of the list. FollowInTabOrder changes the Tab order when it is called, and all initialisers of the list run before the loop makes its first link. A call in the middle of the list would put the buttons behind chkUnderline before chkUnderline itself has been moved behind the find bar. The later link from chkUnderline to the next entry would then place that entry directly behind chkUnderline and in front of the buttons. The chain therefore has to be built strictly from front to back.

So I split it at the point where the bars belong. A small local function, ChainInTabOrder, puts a list of widgets behind a given one and returns the last of them, which is the same contract that the bars' FollowInTabOrder has. The two kinds of call then fit together: the card's last button goes in front of the find bar and the check boxes, the last check box goes in front of the again and resend bars, and the end of those goes in front of the router bar. Listing the buttons of the two bars by hand would also work, but it would repeat knowledge that the bars already keep in their own function.

Hidden bars need no special treatment, because Qt skips hidden widgets when Tab moves the focus. With all four bars hidden, the order that a user meets is what it is today. The command pane also still receives the initial focus, as that call stays last. The comment that explains the nested evaluation and the one that counts 15 calls both lose their subject, so they go.

A test should show the again bar and check that one step back from rtbCommands lands in that bar, then do the same for the resend bar, and check that the step forwards from chkUnderline reaches the first button of the bar that is shown. It should also pin the order with all bars hidden. If an existing test expects the again or resend bar before txtFind, it states the old order; that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the main window's panes and bars and wires them together. The three rich text boxes are
  * made on the form's central widget and placed, the find bar, new-lines button and completion list
  * are attached to them, and each floating bar is told which pane to follow. Helpers for typing,
- * growing and spelling are then attached to the panes. Last, it chains the Tab order and gives the
- * command pane the focus.
+ * growing and spelling are then attached to the panes. Last, it chains the Tab order, in which the
+ * bars that follow the command pane come right before it, and gives that pane the focus.
  */
 #include "platform_qt/windows/main_window.h"
 
@@ -12,6 +12,20 @@
 #include "platform_qt/windows/growing_pane.h"
 
 namespace verlume::qt {
+
+namespace {
+
+// Puts the widgets into the Tab order behind `before`, one after the other, and returns the last of
+// them.
+QWidget* ChainInTabOrder(QWidget* before, const QList<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) {
+    QWidget::setTabOrder(before, widget);
+    before = widget;
+  }
+  return before;
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow(FileSystem& files)
     : rtbData(form_.centralWidget(), files, Lines::Many),
@@ -23,6 +37,7 @@
   form_.PlaceNewLinesButton(rtbData.widget());
   welcomeCard.frame->Follow(rtbData.widget());
   form_.PlacePane(rtbCommands.widget(), "rtbCommands");
+  // The Tab order below has the buttons of these four bars between the check boxes and this pane.
   againBar.frame->Follow(rtbCommands.widget());
   resendBar.frame->Follow(rtbCommands.widget());
   keyBar.frame->Follow(rtbCommands.widget());
@@ -42,27 +57,19 @@
   // Tab goes down the window as the eye does, and from its end to its beginning. It starts at the
   // command pane.
   QWidget::setTabOrder(rtbData.widget(), cmdNewLines.widget());
-  // Evaluated innermost first, starting from the new-lines button; the resend bar's result becomes
-  // the first entry of the chain.
-  const QList<QWidget*> down = {resendBar.FollowInTabOrder(againBar.FollowInTabOrder(
-                                    welcomeCard.FollowInTabOrder(cmdNewLines.widget()))),
-                                txtFind.widget(),
-                                cmdFindPrevious.widget(),
-                                cmdFindNext.widget(),
-                                cmdFindClose.widget(),
-                                chkBold.widget(),
-                                chkItalics.widget(),
-                                chkUnderline.widget(),
-                                routerBar.cmdRouterYes.widget(),
-                                routerBar.cmdRouterNo.widget(),
-                                routerBar.cmdRouterClose.widget(),
-                                keyBar.cmdKeyGoOn.widget(),
-                                keyBar.cmdKeyHangUp.widget(),
-                                rtbCommands.widget(),
-                                cmdSend.widget(),
-                                lblLock.widget()};
-  // Links each neighbouring pair; the list has 16 entries, so this makes 15 calls.
-  for (qsizetype i = 1; i < down.size(); ++i) QWidget::setTabOrder(down[i - 1], down[i]);
+  // Built from front to back: each group goes behind the last widget of the group before it.
+  QWidget* const endOfCard = welcomeCard.FollowInTabOrder(cmdNewLines.widget());
+  QWidget* const endOfChecks = ChainInTabOrder(
+      endOfCard, {txtFind.widget(), cmdFindPrevious.widget(), cmdFindNext.widget(),
+                  cmdFindClose.widget(), chkBold.widget(), chkItalics.widget(),
+                  chkUnderline.widget()});
+  QWidget* const endOfResend =
+      resendBar.FollowInTabOrder(againBar.FollowInTabOrder(endOfChecks));
+  ChainInTabOrder(endOfResend,
+                  {routerBar.cmdRouterYes.widget(), routerBar.cmdRouterNo.widget(),
+                   routerBar.cmdRouterClose.widget(), keyBar.cmdKeyGoOn.widget(),
+                   keyBar.cmdKeyHangUp.widget(), rtbCommands.widget(), cmdSend.widget(),
+                   lblLock.widget()});
   rtbCommands.widget()->setFocus();
 }
 
